The coded writer tests read back only the few cells they name, so a stray character elsewhere on the screen goes unnoticed. The cursor cases look at no cells, the clear test reads five of 2,000, and the test that repeats a random draw passes even if |RC is merely echoed. These tests should hold the complete display against what the text must leave, and a failure should say which cells differ. Text that wraps past column 80 on row 25, and text placed by |XY codes within one string, should be covered too.

The tests that write coded text verify it by sampling. The table test reads one cell more than the expected text on row 1, plus the cursor column. It says nothing about the rest of row 1, about the other 24 rows or about the cursor row. A writer that leaves the right characters and also damages a cell further away passes.

The cursor cases are weaker still. They compare CursorColumn and CursorRow and read no cell at all, on a screen that nobody has filled with a marker. If "|XY0203" drew a character somewhere and then placed the cursor at column 2, row 3, the case would still pass. A cursor code should leave the picture alone, and at present no check in that test says so.

The clear test has the same gap on a larger scale. It fills the screen with x in 4Fh, and afterwards it reads two characters in row 1, two in row 2 and the attributes at (3, 3) and (1, 1). That makes five distinct cells. A clear that stopped halfway down the screen would leave rows of x behind, and every one of those checks would hold.

SameClockTickDrawsSameColours has a sharper flaw, because it can pass without any random draw. It compares AttrAt(1, 1) with AttrAt(1, 2) and nothing more. Suppose |RC were not recognised and were echoed as text. Both cells would then hold the bar in the unchanged current attribute, the two attributes would be equal, and the test would be satisfied.

What these tests need in common is a way to state the complete picture. PcState already makes this cheap: it is one value with the text buffer, the palette, the cursor with its shape and the bright background flag, and it has a defaulted equality operator. VirtualPc returns it from State(). So a test can copy the state before the write, apply the changes it expects to the copy and compare the two at the end.

I put this into a small class, ExpectedScreen, local to the test file. Put sets characters in one attribute, BlankRow and ScrollUp describe the two larger changes the console makes, and Cursor sets the position. The default is the important part: whatever a test does not mention has to be unchanged. That turns every silent assumption about the other cells into a check.

The alternative is to read more cells through rig.Chars and rig.Attrs. That would need loops over rows in each test, with separate expectations for characters and attributes, and it would still miss whatever the author forgot to read. Extending ScreenRig is no better, since other tests probably share that header and only these tests need the expected picture now. Comparing the two PcState values with EXPECT_EQ is short, but its failure output would be a dump of raw bytes.

For that reason Matches returns an AssertionResult and writes its own message. It names the first eight differing cells with the character and attribute on both sides, then gives the total count of differing cells and both cursor positions. If neither the cells nor the cursor differ, the total is 0 and the positions agree, so the message closes by naming the remaining fields as the place to look. Characters are printed as numbers, because code page 437 bytes such as 82h do not print reliably.

In the table test the expected cells are set one at a time, since each character has its own attribute. For "|07|B1Menu" the present lines read "Menu." and four attributes of 17h. With the full comparison the same input must give those four cells in 17h, the cursor at column 5 of row 1, and a dot in attribute 0 in each of the other 1,996 cells. An explicit check that shown and attrs have equal length guards against a badly written case, and at() keeps a list that is too short from being read past its end.

The line break test gains the most from ScrollUp. It now begins with dots, so the movement of the older rows can be seen. After "|4Fbottom" the echoed text must be on row 24, followed by the dots that stood to its right, and row 25 must be blank in 07h. After "|12|B2red" the word red is on row 24 in 2Ch and the earlier text is on row 23. The second SetCursor(1, 25) is no longer needed, because the first comparison already demands that the break leaves the cursor there.

Two situations have no test of their own among these lines. The first is wrapping at the bottom right corner, which the console describes as wrapping after column 80 and scrolling below row 25. Starting at column 79 of row 25 with 0Eh, "|B1abc" gives 1Eh. So a and b end up at columns 79 and 80 of row 24, c is at the start of row 25, the rest of that row is blank in 1Eh, and the cursor is at column 2. I use a single attribute for the whole text on purpose: whether the console scrolls as soon as b is drawn or only when c arrives still has to be checked, and the test should not depend on it.

The second is text between cursor codes in one string. With "|14ab|XY1005|B1c|XY0006d", a and b are at the top left in 0Eh, c is at column 10 of row 5 in 1Eh, and d is at column 11 of row 6, because the column field 00 keeps the column that c has left. This pins down that the attribute survives a cursor move, and that a kept coordinate means the current one and not the one at the start of the text. The cursor cases, each with a single code, cannot show either.

For the random codes the attributes cannot be written down in advance, so the tests read them and put them into the expected picture. The range checks stay as they are and run first. In the repeated draw test the current attribute begins as FFh, which |RC never gives. The first cell must differ from FFh, and a and b must both stand alone on their rows in the drawn attribute. An echoed "|RCa" now fails on both counts. The rate test keeps its present form, because its counts already expose a code without effect, and a full comparison on each of its many ticks would add time and little else.

I keep the checks that CurrentAttr returns to the caller's value, and I make the same check in the empty text, cursor, clear, corner and |XY tests, since PcState does not include that attribute. The header comment also has to say how the display is now compared. Each cell that was read before is still covered, either by its own check or by the comparison of the whole display, so no expectation becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Writes coded text to an emulated text screen and reads back the characters, attributes and
  * cursor position it leaves. Most tests build a fresh ScreenRig, set the cursor or current
- * attribute, call WriteCoded or WriteCodedLn and then inspect the cells. Columns and rows count
- * from 1, and an attribute byte has the foreground in its low four bits and the background above
+ * attribute, call WriteCoded or WriteCodedLn and then compare the whole display with an
+ * ExpectedScreen, so a change in a place the test does not mention fails it too. Columns and rows
+ * count from 1, and an attribute byte has the foreground in its low four bits and the background above
  * them. The random codes depend on the rig's clock, so those tests set the time before each text
  * that should draw anew. The number conversions at the end are checked without a screen.
  */
@@ -10,15 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
+#include "platform/pc_state.h"
 #include "tests/support/screen_rig.h"
 
 namespace cellshow {
 namespace {
 
 using testing::ScreenRig;
+
+// The display a test expects. It starts as a copy of the PC's state before the text is written, and
+// the test puts in the cells and the cursor position that the text must leave. Everything that the
+// test does not mention must be unchanged.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const VirtualPc& pc) : state_(pc.State()) {}
+
+  // Characters in one attribute from (column, row) to the right. They must fit in the row.
+  ExpectedScreen& Put(int column, int row, std::string_view text, uint8_t attr) {
+    for (const char ch : text) {
+      const int offset = PcState::Offset(column++, row);
+      state_.text[offset] = static_cast<uint8_t>(ch);
+      state_.text[offset + 1] = attr;
+    }
+    return *this;
+  }
+  ExpectedScreen& BlankRow(int row, uint8_t attr) {
+    return Put(1, row, std::string(kScreenColumns, ' '), attr);
+  }
+  // The top row is lost, the others move up and a blank bottom row comes in.
+  ExpectedScreen& ScrollUp(uint8_t attr) {
+    std::copy(state_.text.begin() + kRowBytes, state_.text.end(), state_.text.begin());
+    return BlankRow(kScreenRows, attr);
+  }
+  ExpectedScreen& Cursor(int column, int row) {
+    state_.cursor_column = column;
+    state_.cursor_row = row;
+    return *this;
+  }
+
+  // Names the first few cells that differ, then the cursor.
+  ::testing::AssertionResult Matches(const VirtualPc& pc) const {
+    const PcState& shown = pc.State();
+    if (shown == state_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::string got = Cell(shown, column, row);
+        const std::string want = Cell(state_, column, row);
+        if (got == want || ++differing > 8) continue;
+        result << "cell (" << column << ", " << row << ") is " << got << ", not " << want << "\n";
+      }
+    }
+    return result << differing << " cells differ; cursor at (" << shown.cursor_column << ", "
+                  << shown.cursor_row << "), expected (" << state_.cursor_column << ", "
+                  << state_.cursor_row << "); if these agree, look at the palette, the cursor "
+                  << "shape and the bright background\n";
+  }
+
+ private:
+  static std::string Cell(const PcState& state, int column, int row) {
+    return "character " + std::to_string(state.CharAt(column, row)) + " in attribute " +
+           std::to_string(state.AttrAt(column, row));
+  }
+
+  PcState state_;
+};
 
 // One text and the cells it must produce. The shown text and attrs have the same length, since
 // codes that are carried out take up no cell and codes that are not known are written out as text.
@@ -34,18 +98,20 @@
 
 TEST_P(CodedWriterTable, WritesCharactersInTheirAttributes) {
   const CodeCase& c = GetParam();
+  EXPECT_EQ(c.shown.size(), c.attrs.size()) << "a case needs one attribute per character";
   ScreenRig rig;
   // Dots in attribute 0 differ from every expected cell, so a cell that was not written, or one
   // written too many, stands out.
   FillScreen(rig.pc, 0x00, '.');
   rig.console.SetCurrentAttr(c.attr_before);
+  ExpectedScreen want(rig.pc);
+  for (size_t i = 0; i < c.shown.size(); ++i) {
+    want.Put(static_cast<int>(i) + 1, 1, c.shown.substr(i, 1), c.attrs.at(i));
+  }
+  want.Cursor(static_cast<int>(c.shown.size()) + 1, 1);
   WriteCoded(rig.console, c.text);
-  // Reads one cell more than expected. It must still hold the dot, which proves that nothing was
-  // written past the text.
-  EXPECT_EQ(rig.Chars(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + ".");
-  EXPECT_EQ(rig.Attrs(1, 1, static_cast<int>(c.attrs.size())), c.attrs);
+  EXPECT_TRUE(want.Matches(rig.pc));
   EXPECT_EQ(rig.console.CurrentAttr(), c.attr_before) << "the caller's attribute comes back";
-  EXPECT_EQ(rig.pc.CursorColumn(), static_cast<int>(c.shown.size()) + 1);
 }
 
 // Two digits from 00 to 15 replace the whole attribute, so |07 turns 4Fh into 07h. |B and a hex
@@ -82,9 +148,10 @@
   ScreenRig rig;
   FillScreen(rig.pc, 0x00, '.');
   rig.console.SetCurrentAttr(0x2A);
+  const ExpectedScreen want(rig.pc);
   WriteCoded(rig.console, "");
-  EXPECT_EQ(rig.Chars(1, 1, 1), ".");
-  EXPECT_EQ(rig.pc.CursorColumn(), 1);
+  EXPECT_TRUE(want.Matches(rig.pc));
+  EXPECT_EQ(rig.console.CurrentAttr(), 0x2A);
 }
 
 // A text and where the cursor must be after it, given a start at column 10, row 20.
@@ -98,10 +165,15 @@
 
 TEST_P(CursorPlacement, MovesOrKeeps) {
   ScreenRig rig;
+  FillScreen(rig.pc, 0x00, '.');
   rig.pc.SetCursor(10, 20);
+  rig.console.SetCurrentAttr(0x1E);
+  // Only the cursor may differ afterwards: the code itself draws nothing.
+  ExpectedScreen want(rig.pc);
+  want.Cursor(GetParam().column, GetParam().row);
   WriteCoded(rig.console, GetParam().text);
-  EXPECT_EQ(rig.pc.CursorColumn(), GetParam().column) << GetParam().text;
-  EXPECT_EQ(rig.pc.CursorRow(), GetParam().row) << GetParam().text;
+  EXPECT_TRUE(want.Matches(rig.pc)) << GetParam().text;
+  EXPECT_EQ(rig.console.CurrentAttr(), 0x1E) << GetParam().text;
 }
 
 // Each field is two characters for StrToByte, and 0 keeps that coordinate. In |XY2 03 the field "2
@@ -125,11 +197,13 @@
   FillScreen(rig.pc, 0x4F, 'x');
   rig.pc.SetCursor(5, 5);
   rig.console.SetCurrentAttr(0x1E);
+  ExpectedScreen want(rig.pc);
+  // Cleared to blanks in attribute 7, while the letters show that the clear keeps CurrentAttr.
+  for (int row = 1; row <= kScreenRows; ++row) want.BlankRow(row, 0x07);
+  want.Put(1, 1, "a", 0x1E).Put(1, 2, "b", 0x1E).Cursor(2, 2);
   WriteCoded(rig.console, "|cla|nlb");
-  EXPECT_EQ(rig.Chars(1, 1, 2), "a ");
-  EXPECT_EQ(rig.Chars(1, 2, 2), "b ");
-  EXPECT_EQ(rig.pc.AttrAt(3, 3), 0x07) << "cleared to blanks in attribute 7";
-  EXPECT_EQ(rig.pc.AttrAt(1, 1), 0x1E) << "the clear keeps CurrentAttr";
+  EXPECT_TRUE(want.Matches(rig.pc));
+  EXPECT_EQ(rig.console.CurrentAttr(), 0x1E);
 }
 
 // On row 25 the line break scrolls, and the blank row that comes in takes the current attribute.
@@ -137,15 +211,44 @@
 // new row would be red on green.
 TEST(CodedWriter, LineBreakOfCodedLineUsesCallersAttribute) {
   ScreenRig rig;
+  FillScreen(rig.pc, 0x00, '.');
   rig.pc.SetCursor(1, 25);
   rig.console.SetCurrentAttr(0x07);
+  ExpectedScreen want(rig.pc);
   WriteCodedLn(rig.console, "|4Fbottom");  // |4 is not a code: echoed
-  rig.pc.SetCursor(1, 25);
+  want.Put(1, 25, "|4Fbottom", 0x07).ScrollUp(0x07);
+  EXPECT_TRUE(want.Matches(rig.pc)) << "after the first line";
+  // The break left the cursor at the start of row 25, so the second line begins there.
   WriteCodedLn(rig.console, "|12|B2red");
-  // The second line break scrolled: the new bottom row is in the caller's 07h.
-  EXPECT_EQ(rig.pc.AttrAt(1, 25), 0x07);
-  EXPECT_EQ(rig.Chars(1, 24, 3), "red");
-  EXPECT_EQ(rig.pc.AttrAt(1, 24), 0x2C);
+  want.Put(1, 25, "red", 0x2C).ScrollUp(0x07);
+  EXPECT_TRUE(want.Matches(rig.pc)) << "after the second line";
+}
+
+// The text runs over the bottom right corner: a and b fill row 25, which scrolls up to row 24, and
+// c starts the new row. That row takes the attribute of the text, 0Eh + 10h = 1Eh.
+TEST(CodedWriter, TextWrapsAndScrollsInTheCodedAttribute) {
+  ScreenRig rig;
+  FillScreen(rig.pc, 0x00, '.');
+  rig.pc.SetCursor(79, 25);
+  rig.console.SetCurrentAttr(0x0E);
+  ExpectedScreen want(rig.pc);
+  want.Put(79, 25, "ab", 0x1E).ScrollUp(0x1E).Put(1, 25, "c", 0x1E).Cursor(2, 25);
+  WriteCoded(rig.console, "|B1abc");
+  EXPECT_TRUE(want.Matches(rig.pc));
+  EXPECT_EQ(rig.console.CurrentAttr(), 0x0E);
+}
+
+// The attribute lasts across the cursor codes. The 00 in |XY0006 keeps column 11, where the cursor
+// stands after the c, not the column the text started in.
+TEST(CodedWriter, TextGoesWhereTheCursorCodesPutIt) {
+  ScreenRig rig;
+  FillScreen(rig.pc, 0x00, '.');
+  rig.console.SetCurrentAttr(0x07);
+  ExpectedScreen want(rig.pc);
+  want.Put(1, 1, "ab", 0x0E).Put(10, 5, "c", 0x1E).Put(11, 6, "d", 0x1E).Cursor(12, 6);
+  WriteCoded(rig.console, "|14ab|XY1005|B1c|XY0006d");
+  EXPECT_TRUE(want.Matches(rig.pc));
+  EXPECT_EQ(rig.console.CurrentAttr(), 0x07);
 }
 
 TEST(CodedWriter, RandomCodesStayInTheirRanges) {
@@ -157,6 +260,7 @@
     rig.pc.SetCursor(1, 1);
     // |RC never draws FFh, so finding it in the first cell would mean that the code had no effect.
     rig.console.SetCurrentAttr(0xFF);
+    ExpectedScreen want(rig.pc);
     WriteCoded(rig.console, "|RCa|RFb|RBc");
     // The three codes build on each other, so each cell is compared with the one before it to see
     // which bits its code was allowed to change.
@@ -168,6 +272,8 @@
     ASSERT_NE(rf & 0x0F, 0x0F) << "|RF never gives white";
     ASSERT_EQ(rf & 0x70, rc & 0x70) << "|RF keeps the background";
     ASSERT_EQ(rb & 0x8F, rf & 0x8F) << "|RB keeps foreground and bit 7";
+    want.Put(1, 1, "a", rc).Put(2, 1, "b", rf).Put(3, 1, "c", rb).Cursor(4, 1);
+    ASSERT_TRUE(want.Matches(rig.pc)) << "only the three letters are drawn";
   }
 }
 
@@ -228,10 +334,16 @@
 TEST(CodedWriter, SameClockTickDrawsSameColours) {
   ScreenRig rig;
   rig.frontend.set_start_time_us(123'456'789);
+  // |RC never draws FFh, so two cells that agree in FFh would mean that nothing was drawn.
+  rig.console.SetCurrentAttr(0xFF);
+  ExpectedScreen want(rig.pc);
   WriteCoded(rig.console, "|RCa");
+  const uint8_t drawn = rig.pc.AttrAt(1, 1);
+  EXPECT_NE(drawn, 0xFF);
   rig.pc.SetCursor(1, 2);
   WriteCoded(rig.console, "|RCb");
-  EXPECT_EQ(rig.pc.AttrAt(1, 1), rig.pc.AttrAt(1, 2));
+  want.Put(1, 1, "a", drawn).Put(1, 2, "b", drawn).Cursor(2, 2);
+  EXPECT_TRUE(want.Matches(rig.pc));
 }
 
 struct NumberCase {
